`wisp-bench-views open` measures how long each step blocks the GUI event loop, but a run whose steps all paint succeeds however long they stalled. A script has to parse the JSON and compare the numbers itself to catch a regression. Let the user pass `--max-stall-ms MS`. If any step after start-up stalls for longer than that, the run should exit with 1, name those steps on stderr and list them in the BENCH-RESULT line. A limit that is not a positive whole number should be refused with the usage text. Without the option, output and exit code stay as they are.

The program ends `runOpen` by printing BENCH-RESULT and returning `ok ? 0 : 1`. Nothing near that return looks at the stalls. The only aggregate computed there is the peak memory, the largest of the kernel's high-water mark and each step's `rss_kb`. The record of each step that was not skipped also carries a `stall_ms`, the longest gap of the event loop, but that number is only passed through in `steps`. `ok` is probably decided by whether the steps painted, so a popover that freezes on every tab and still paints gives a successful run.

The benchmark exists to find such freezes, so it should be able to judge them. A fixed threshold in the program would be wrong, because a reasonable stall depends on the machine and on how many projects and records the home was filled with. The limit therefore has to come from the command line, and its absence has to mean no limit. I name it `--max-stall-ms`, in line with `--settle-ms`.

I could check the limit inside the loop that runs the steps, or inside the step runner itself. I prefer to do it at the end, over the collected `results`, in the same way the peak memory is already found. Every step still runs and is measured after one has gone over, which matters because one run should show all the slow places. The step records also keep their present fields, so a script reading them sees no difference. The new `stepsOverStallLimit` does the comparison and returns the names.

Start-up needs separate treatment. It is the first entry in `results`, and it brings up the store, the managers and the popover together. A limit that is useful for opening a tab would probably fail on start-up every time, and the other steps would then no longer affect the outcome. The loop therefore begins at index 1. The comment in the file header and the one on the function both say this, since someone reading the result would otherwise wonder why a long start was not reported.

Take a limit of 100 and three later steps with stalls of 12.5, 100 and 180 ms, all of which painted. At present the program returns 0 and the caller has to find the 180 in the JSON. With the limit, the step at 180 ms is printed to stderr and put in `over_stall_limit`, `ok` becomes false and the exit code is 1. The step at exactly 100 ms passes, because the comparison skips `stallMs <= maxStallMs`. A skipped step should have no `stall_ms`, so `toDouble()` yields 0 and it is never counted.

A mistyped limit is the dangerous case. `Arguments::number` returns its fallback when the text is not a number, so `--max-stall-ms 10O` would silently become "no limit", and the check would then pass forever. I use 0 as the fallback and test whether the option was given at all. If it was given and the value is not above 0, `runOpen` prints `kUsage` and returns 2 before the application object is created. This also covers an explicit 0 or a negative number, neither of which is a limit that an event loop can meet.

In the result, `ok` can now be false for two reasons. `max_stall_ms` and `over_stall_limit` are written whenever a limit is set, also when no step exceeded it, so a reader can tell a run that met its limit from one that had none. If the list is empty and `ok` is false, something other than the limit failed. Because `ok` is combined with the existing value, an earlier failure is never turned into a success. Without the option neither key appears.

A check of this should pin down four things. A very high limit gives an empty list and leaves the exit code alone. A limit of 1 should list practically every step that ran except the start, since even an idle loop shows gaps of about the monitor's interval. A value such as `abc` returns 2. A run without the option prints the same keys as today.

@@ -1,7 +1,7 @@
 // wisp-bench-views: the popover's tabs and windows at scale, timed.
 //
 //   wisp-bench-views fill --home DIR [--projects N] [--records M] [--restores M] [--syncs S]
-//   wisp-bench-views open --home DIR [--settle-ms MS]
+//   wisp-bench-views open --home DIR [--settle-ms MS] [--max-stall-ms MS]
 //
 // `fill` writes N projects, M backup and M restore records and S sync records
 // into a private home through the app's own store and history writers
@@ -18,7 +18,10 @@
 // the step has settled, and gui_cpu_ms the CPU time the GUI thread spent in
 // that while (a stall well above it was spent waiting, or on a busy machine). The last line is
 //   BENCH-RESULT {json}
-// with the steps and the process's peak resident memory.
+// with the steps and the process's peak resident memory. With --max-stall-ms,
+// a step whose stall_ms is above MS makes the run fail (exit code 1) once all
+// steps have run; the result then names such steps in "over_stall_limit". The
+// start-up is measured but not held to the limit.
 #include "BenchProcess.h"
 #include "BenchProbes.h"
 #include "ViewsFixture.h"
@@ -71,7 +74,7 @@
 
 const char* const kUsage =
     "usage: wisp-bench-views fill --home DIR [--projects N] [--records M] [--restores M] [--syncs S]\n"
-    "       wisp-bench-views open --home DIR [--settle-ms MS]\n";
+    "       wisp-bench-views open --home DIR [--settle-ms MS] [--max-stall-ms MS]\n";
 
 // A step that has not painted by then failed.
 constexpr int kStepTimeoutMs = 120 * 1000;
@@ -334,8 +337,34 @@
     return list;
 }
 
+// The names of the steps that stalled the GUI thread for more than
+// `maxStallMs`, each also reported on stderr. The first result is the
+// start-up, which loads everything at once: a limit meant for the tabs and
+// windows does not apply to it. A skipped step has no stall.
+QJsonArray stepsOverStallLimit(const QJsonArray& results, int maxStallMs)
+{
+    QJsonArray over;
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        const QJsonObject step = results.at(i).toObject();
+        const double stallMs = step.value(QStringLiteral("stall_ms")).toDouble();
+        if (stallMs <= maxStallMs)
+            continue;
+        const QString name = step.value(QStringLiteral("step")).toString();
+        std::fprintf(stderr, "wisp-bench-views: %s: stalled for %.1f ms, the limit is %d ms\n", qPrintable(name),
+                     stallMs, maxStallMs);
+        over.append(name);
+    }
+    return over;
+}
+
 int runOpen(const Arguments& args, int argc, char** argv)
 {
+    // 0: no limit. A limit that cannot be read must not pass for none.
+    const int maxStallMs = args.number(QStringLiteral("max-stall-ms"), 0);
+    if (maxStallMs <= 0 && args.options.contains(QStringLiteral("max-stall-ms"))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("wisp-backup"));
     qapp.setQuitOnLastWindowClosed(false);
@@ -383,6 +412,13 @@
     for (const QJsonValue& step : std::as_const(results))
         peakKb = std::max(peakKb, qint64(step.toObject().value(QStringLiteral("rss_kb")).toDouble()));
     result[QStringLiteral("peak_rss_kb")] = peakKb;
+    if (maxStallMs > 0) {
+        const QJsonArray over = stepsOverStallLimit(results, maxStallMs);
+        ok = ok && over.isEmpty();
+        result[QStringLiteral("ok")] = ok;
+        result[QStringLiteral("max_stall_ms")] = maxStallMs;
+        result[QStringLiteral("over_stall_limit")] = over;
+    }
     result[QStringLiteral("steps")] = results;
     printTagged(QStringLiteral("BENCH-RESULT"), result);
     return ok ? 0 : 1;
